gvcp_probe can end with status 0 and no output although it never really listened. A WAIT_MS that is not a number becomes 0, trailing text after a number is ignored, and a misspelt "allow-broadcast" or a surplus argument is dropped without a word. A failing poll or receive also looks like silence, and an interrupted poll ends the wait early. A script then concludes that no camera answered. Bad arguments, including a negative wait, should be refused with a message and status 2. Poll and receive failures should give status 1, and an interruption should not shorten the wait.

The result of this probe is its output: one line per answer, and nothing when no camera answers. Silence is therefore a meaningful result, and a test that checks that a camera stays quiet will probably rely on it. The present code produces the same silence, with a successful exit, in several situations where the probe did not listen as it was asked to. Those situations need a different outcome.

The first group is in the arguments. The wait comes from std::atoi(argv[3]), which returns 0 for text that does not start with a number and ignores whatever follows one. The likeliest mistake is leaving out WAIT_MS and passing "allow-broadcast" as the third argument. Today that gives waitMs 0 and allowBroadcast false, so the loop meets left <= 0 and breaks before it ever polls. With my change ParseWait rejects the text, the probe prints "gvcp_probe: bad WAIT_MS: allow-broadcast" and returns 2. Similarly, "1s" is read as one millisecond today and is refused afterwards.

The fourth argument has the same weakness. Its comparison with "allow-broadcast" yields a plain false for any other word, so "allow-brodcast" sends a command that does not permit a broadcast answer. A camera that could only have reached the host by broadcast then seems to be absent. I make the presence of the argument decide allowBroadcast and refuse any text other than the documented word. The usage check also gets an upper bound, argc > 5, because a surplus argument means that the caller expected something the probe does not do.

For the number I choose std::strtol over std::from_chars. Both can tell me where parsing stopped, but strtol accepts the same leading blanks and plus sign as atoi, so a plain number that works today keeps its value. The end pointer must have moved and must stand at the terminating zero, errno must stay 0, and the value must lie between 0 and INT_MAX because waitMs is an int. I keep 0 valid: it is a legitimate way to send the command without waiting. A negative number currently behaves like 0, but it has no sensible meaning as a wait, so it is refused.

The second group is in the receive loop. The condition ::poll(&p, 1, left) <= 0 treats a timeout and an error alike, and both lead to break. Only the timeout is a normal end. I split the result: 0 breaks as before, and a negative value is reported with perror and returns 1. The exception is EINTR, which continues the loop. Since left is computed from end on each round, continuing waits only for the remaining time and does not start the full wait again. An interruption is probably rare in such a small tool, but the correct handling costs one line.

A failed recvfrom is hidden differently. It returns -1, which differs from 256, so the failure passes for a datagram of the wrong size and the loop simply goes on. If the failure persists, the loop repeats it until the deadline and then finishes as though nothing had arrived. I check n < 0 before the size test and handle it as I do the poll error. Datagrams with another size, command or id are still skipped, because foreign traffic on the socket is no fault of the probe.

Callers that use the documented form notice nothing: two, three or four correct arguments give the same wait and the same flag as before. What still has to be checked is whether a script passes an empty string for an option it does not want, since an empty third or fourth argument is now refused. Because the exit status now carries more meaning, I also describe its three values in the comment at the top.

Tests should pin down the argument cases, which need no camera: "allow-broadcast" in third place, "1s", "-1", a number beyond INT_MAX, a misspelt fourth argument and a fifth argument must all return 2 and leave standard output empty. A wait of 0 should still be accepted. The poll and recvfrom failures are hard to provoke from a script, so I would leave them to review.

@@ -4,6 +4,8 @@
 // "allow-broadcast" the command lets a camera broadcast its answer (to a host outside its subnet).
 // The socket listens on every address, so broadcast answers arrive too; the command leaves from
 // LOCAL_ADDRESS.
+// Exit status: 0 when the wait ran to its end, with or without answers; 1 when the socket failed;
+// 2 for bad arguments.
 #include "Protocol.h"
 #include "Udp.h"
 
@@ -13,21 +15,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace camsim;
 
+namespace {
+
+// The whole text must be one number of milliseconds, 0 to INT_MAX.
+bool ParseWait(const char* text, int& waitMs) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return false;
+    waitMs = int(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr,
                      "usage: gvcp_probe LOCAL_ADDRESS DESTINATION [WAIT_MS [allow-broadcast]]\n");
         return 2;
     }
-    int waitMs = argc > 3 ? std::atoi(argv[3]) : 500;
-    const bool allowBroadcast = argc > 4 && std::strcmp(argv[4], "allow-broadcast") == 0;
+    int waitMs = 500;
+    if (argc > 3 && !ParseWait(argv[3], waitMs)) {
+        std::fprintf(stderr, "gvcp_probe: bad WAIT_MS: %s\n", argv[3]);
+        return 2;
+    }
+    const bool allowBroadcast = argc > 4;
+    if (allowBroadcast && std::strcmp(argv[4], "allow-broadcast") != 0) {
+        std::fprintf(stderr, "gvcp_probe: bad option: %s\n", argv[4]);
+        return 2;
+    }
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
@@ -54,11 +80,23 @@
                            end - std::chrono::steady_clock::now())
                            .count());
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+        if (left <= 0) break;
+        int ready = ::poll(&p, 1, left);
+        if (ready == 0) break;
+        if (ready < 0) {
+            if (errno == EINTR) continue;  // the deadline stands
+            std::perror("gvcp_probe: poll");
+            return 1;
+        }
         uint8_t b[600];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            std::perror("gvcp_probe: recvfrom");
+            return 1;
+        }
         if (n != 256 || Get16(b + 2) != kDiscoveryAck || Get16(b + 6) != 0xFFFF) continue;
         char model[33] = {}, serial[17] = {}, ip[32];
         std::memcpy(model, b + 8 + 0x68, 32);
